The records that the file page's tests feed to the status and file log panes borrow their field names as raw pointers. A test that numbers its rows in a loop therefore has to keep every composed name alive itself, which is easy to get wrong and discourages longer records. Let tests build numbered fields and text revisions at run time without managing that storage. Use this to cover records whose index reaches two digits: twelve other users with the file open, a history of twelve revisions, and twelve integrations of one revision. Existing checks must stay as they are.

Vars is a vector of pairs whose first member is a const char *. For a name written as a literal this costs nothing, because the literal lives as long as the program. For a name composed at run time, the pair holds only an address, and whoever builds the record has to own the characters until the record is filled. The comment above the typedef says as much, so the trap is known but still set.

The content-limit test shows what that rule costs. It needs twenty revisions, so it composes names such as rev0 and change0 in a loop. To keep them alive it declares a static std::deque of strings, pushes five names per round, works out the index b of the first of them, and then pushes five pairs through names[b] to names[b + 4]. Most of that loop is about storage and index arithmetic, and very little of it is about revisions.

The choice of container there is also delicate. With a std::vector, growth would relocate the strings, and a short name stored inside the string object would move with it and leave the pointer dangling. The comment explains this correctly. Still, a test author who wants a numbered record should not have to know it, and getting it wrong gives undefined behaviour rather than a clear failure.

The cause is the ownership of the first member, so that is where I make the change. With std::pair<std::string, std::string>, the record owns its names as it already owns its values. The two places that fill a StrBufDict then pass v.first.c_str(). StrBufDict keeps its own copies of names and values, so nothing depends on Vars once SetVar returns, and the panes receive the same text as before.

I considered leaving the typedef alone and moving the deque into a shared helper that interns names. That would also shorten the test, but it would keep a static store that only grows, and it would keep the borrowed pointer as a hazard for anyone who bypasses the helper. StrDict also has SetVar overloads that take an index or two. Using those would mean filling the dictionary directly, while Status and Log accept Vars and create the pane and the dictionary themselves. Owned names fit the existing helpers with the least disturbance.

The braced initialisers need a moment's thought, because lists of string pairs can look ambiguous. Vars is a vector, and list initialisation tries its initializer_list constructor first. An element such as {"headRev", "3"} therefore becomes one pair of two strings, also when the outer list holds just one element, as in the depotFile record that the content-limit test starts from. The existing literal records keep their meaning and need no respelling.

On top of the owned names I want a small function, Add, that appends one numbered variable. Given "rev", the index 3 and a value, it sets rev3. Integrations carry a second index after a comma, so an optional last argument j covers names such as how0,11, and the default of -1 leaves the comma out. Zero has to count as a real second index, which is why the condition is j >= 0 and not a test for a non-zero value.

A second function, AddRevision, writes the group of fields that one revision of a text file needs: rev, change, type and action, plus desc when a description is given. The change number equals the revision number, which is what the content-limit test does already. An empty description leaves the desc field out altogether, so a caller can describe a short record without deciding what an empty field would mean to the pane.

In the content-limit test, the round with n equal to 2 now appends rev2, change2, type2, action2 and desc2 to the deque, computes b as 10 if the test runs once, and pushes pairs that point at those strings. With the new function, the same round is AddRevision(many, 2, 18, "edit", desc). It produces rev2 and change2 with the value 18, type2 as text, action2 as edit, and desc2 with the 300 characters, in the same order. The checks after the loop therefore see the same record as before.

That test does go past index 9, but it sets pc=1 and expects the pane to stop early, so it says little about whether rows ten and up are rendered correctly. The panes probably walk the numbered fields until one is absent, and such a walk should handle two digits. A lookup that composed names with a single digit, or a fixed cap on rows, would escape short records, and this is the gap that is worth closing once long records are cheap to write.

For the history I use twelve text revisions of one file, numbered 12 down to 1, with an add as the oldest. The row for revision 12 must hold #12 followed by a change link with ac=19, rev1=11 and rev2=12. Revision 1 has nothing before it, so its link has ac=18 and rev1=1 alone. Searching for the revision and its link as one string ties them together, and growing positions prove that the newest comes first. A count of twelve change links rules out extra rows.

For the status pane, the record carries otherOpen0 to otherOpen11, with otherOpen set to 12. I build the expected text in the same loop: user0@ws comes directly after " opened by ", and every later name is preceded by a comma and a space, each on its own line. The check looks for that whole string, so a name that is missing, repeated or out of order fails it. The count of the ALT text makes sure that the twelve names share one icon line.

For integrations, one revision gets twelve sources, from //depot/other/t0.c to //depot/other/t11.c. The full item ending, from the action code through the escaped name to the closing tags, is checked for each source, and the items are counted by their "copy from" text. The .c right after the number keeps t1.c from being satisfied by t11.c. I do not check the order of these items, since presence and number are what the two-digit index puts at risk.

None of the new histories sets pc, so they run under the page's default limit. Twelve short rows should be far below it, as a default that cut off such a page would be useless, but that default is the one thing to confirm when the tests run. The description in the integration record is a single word for the same reason. No existing expectation changes, and the deque in the content-limit test goes away with the comments that justified it.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// The names are borrowed pointers, so a caller that composes a name at run time must keep its
-// storage alive until the record is filled; the values are owned strings. The order of the pairs
-// is the order in which the variables are set.
-typedef std::vector<std::pair<const char *, std::string>> Vars;
+// The names are owned strings like the values, so a caller may compose them at run time. The order
+// of the pairs is the order in which the variables are set.
+typedef std::vector<std::pair<std::string, std::string>> Vars;
+
+// Adds a variable of a numbered row: "rev" and 3 set rev3. A second index j follows a comma, as in
+// how3,0; a negative one is left out.
+void Add(Vars &vars, const std::string &name, int i, const std::string &value, int j = -1) {
+  std::string full = name + std::to_string(i);
+  if (j >= 0) full += "," + std::to_string(j);
+  vars.push_back({full, value});
+}
 
 // The status pane's output for one fstat record, and its text flag.
 std::string Status(const std::string &url, const Vars &vars, int *writeable = nullptr,
@@ -34,7 +41,7 @@
     // which works on the page's view and request.
     zqwFileBrowserPane pane(p.V(), p.R());
     StrBufDict rec;
-    for (auto &v : vars) rec.SetVar(v.first, v.second.c_str());
+    for (auto &v : vars) rec.SetVar(v.first.c_str(), v.second.c_str());
     pane.OutputStat(&rec);
     // Ends the command as the client library does after its last record. The text flag is read
     // after this and before the pane goes out of scope.
@@ -143,6 +150,23 @@
   std::string gone = Status(kFile, {{"headAction", "delete"}, {"headRev", "2"}});
   EXPECT_TRUE(Has(gone, "ALT=\"Deleted at Head Revison\"> deleted at head revision")) << gone;
   EXPECT_TRUE(Has(gone, "<b>Have:</b> #none&nbsp; &nbsp;"));
+}
+
+// Twelve others take the names up to otherOpen11, so the index needs two digits.
+TEST(FileStatusPane, ListsTheOthersBeyondTheTenth) {
+  const int kOthers = 12;
+  Vars vars = {{"headType", "text"}, {"headRev", "3"}, {"haveRev", "3"}};
+  std::string line = " opened by ";
+  for (int n = 0; n < kOthers; n++) {
+    std::string who = "user" + std::to_string(n) + "@ws";
+    Add(vars, "otherOpen", n, who);
+    line += (n ? ", " : "") + who + "\n";
+  }
+  vars.push_back({"otherOpen", std::to_string(kOthers)});
+  std::string out = Status(kFile, vars);
+  // One icon for all of them, then every name in the order of the index.
+  EXPECT_EQ(Count(out, "ALT=\"Opened by Other(s)\""), 1) << out;
+  EXPECT_TRUE(Has(out, line)) << out;
 }
 
 TEST(FileStatusPane, BrowseOnlyAndRewound) {
@@ -293,12 +317,23 @@
     // records the loop does nothing and Finished alone has to produce the page.
     for (auto &r : records) {
       StrBufDict rec;
-      for (auto &v : r) rec.SetVar(v.first, v.second.c_str());
+      for (auto &v : r) rec.SetVar(v.first.c_str(), v.second.c_str());
       pane.OutputStat(&rec);
     }
     pane.Finished();
   }
   return p.Output();
+}
+
+// Adds revision rev of a text file as row i. Its change has the same number as the revision; an
+// empty desc leaves that field out of the record.
+void AddRevision(Vars &vars, int i, int rev, const std::string &action,
+                 const std::string &desc = "") {
+  Add(vars, "rev", i, std::to_string(rev));
+  Add(vars, "change", i, std::to_string(rev));
+  Add(vars, "type", i, "text");
+  Add(vars, "action", i, action);
+  if (!desc.empty()) Add(vars, "desc", i, desc);
 }
 
 // Fields carry the index of their revision, newest first: index 0 is #5, a delete, index 1 is #4,
@@ -411,27 +446,50 @@
   EXPECT_TRUE(Has(href, "@//depot/other/")) << href;
 }
 
+TEST(FilelogPane, LinksTheRevisionsBeyondTheTenth) {
+  const int kRevs = 12;
+  Vars vars = {{"depotFile", "//depot/d/t.c"}};
+  for (int rev = kRevs; rev > 0; rev--)
+    AddRevision(vars, kRevs - rev, rev, rev > 1 ? "edit" : "add");
+  std::string out = Log("/@md=d@//depot/d/t.c?ac=22", {vars});
+  // Growing positions prove the order, newest first.
+  size_t at = 0;
+  for (int rev = kRevs; rev > 0; rev--) {
+    std::string n = std::to_string(rev);
+    // An edit links its difference from the revision before, the add its first text.
+    std::string args = "ac=18&amp;rev1=1";
+    if (rev > 1) args = "ac=19&amp;rev1=" + std::to_string(rev - 1) + "&amp;rev2=" + n;
+    size_t here = out.find("\">#" + n + "</A> <A HREF=\"t.c?" + args + "\">change</A> ");
+    EXPECT_NE(here, std::string::npos) << n << out;
+    EXPECT_GT(here, at) << n;
+    at = here;
+  }
+  EXPECT_EQ(Count(out, "\">change</A>"), kRevs) << out;
+}
+
+TEST(FilelogPane, ListsTheIntegrationsBeyondTheTenth) {
+  const int kSources = 12;
+  Vars vars = {{"depotFile", "//depot/d/t.c"}};
+  AddRevision(vars, 0, 2, "edit", "Merged.");
+  std::vector<std::string> items;
+  for (int m = 0; m < kSources; m++) {
+    std::string from = "//depot/other/t" + std::to_string(m) + ".c";
+    Add(vars, "how", 0, "copy from", m);
+    Add(vars, "file", 0, from, m);
+    Add(vars, "erev", 0, "#1", m);
+    items.push_back("?ac=22\">" + from + "</A>#1</FONT></i></LI>\n");
+  }
+  std::string out = Log("/@md=d@//depot/d/t.c?ac=22", {vars});
+  for (auto &item : items) EXPECT_TRUE(Has(out, item)) << item << out;
+  EXPECT_EQ(Count(out, "copy from <A HREF=\""), kSources) << out;
+}
+
 // Twenty revisions with 300 bytes of description each make 6000 bytes of text, far beyond the
 // limit set by pc=1, so the pane has to stop in the middle of one record.
 TEST(FilelogPane, StopsAtTheContentLimit) {
   Vars many = {{"depotFile", "//depot/d/f.c"}};
   std::string desc(300, 'x');
-  for (int n = 0; n < 20; n++) {
-    std::string i = std::to_string(n);
-    // Vars holds plain pointers to names, and these are composed here, so their strings need a
-    // home that lasts until Log has read them. A deque keeps the strings in place as it grows; in
-    // a vector, short names would move and the pointers would dangle.
-    static std::deque<std::string> names;
-    for (const char *v : {"rev", "change", "type", "action", "desc"}) names.push_back(v + i);
-    // The index of the first of the five names just added. In the first run of the test the round
-    // with n = 2 leaves 15 names, so b is 10 and names 10 to 14 belong to this revision.
-    size_t b = names.size() - 5;
-    many.push_back({names[b].c_str(), std::to_string(20 - n)});
-    many.push_back({names[b + 1].c_str(), std::to_string(20 - n)});
-    many.push_back({names[b + 2].c_str(), "text"});
-    many.push_back({names[b + 3].c_str(), "edit"});
-    many.push_back({names[b + 4].c_str(), desc});
-  }
+  for (int n = 0; n < 20; n++) AddRevision(many, n, 20 - n, "edit", desc);
   std::string out = Log("/@md=d&pc=1@//depot/d/f.c?ac=22", {many});
   EXPECT_EQ(Count(out, "WARNING: page content limit exceeded"), 1) << out;
   // The count takes in the description items and the warning's own item as well, so staying under
